When a register in the model lacks a term list, an input signal or a conversion that its type needs, or has a type that is not simulated, initialisation stops with a bare internal error. That error gives a source line and a module, so whoever is fixing a model builder cannot tell which signal is at fault. Before the internal error, standard error should carry a line with the signal's number and name, the register type code and the first thing found missing. The internal error itself and exit code 2 must stay as they are.

`check_register` works out one boolean, `ok`, from a switch over the register type and hands it to `SUITE_CHECK`. By then everything useful is lost: the check knows that some need is unmet, but not which one, and the function receives the signal only as a `sim_pin`, which carries no number. The internal-error report prints a line number and a module name, and that line is the same for every register type and every signal. A device can have many registers, so the person debugging a builder has to find the bad one by hand.

The conditions already contain the answer. Each is a chain of `&&`, so evaluation stops at the first unmet need. If each test records a short description when it fails, the recorded text is the first missing item in the order the switch tests them. I add a small `need` lambda for that and let `has` go through it, with a table of list names in the order of `term_slot`. The switch keeps its shape and its decisions, which matters more to me than a separate function that repeats the requirements of each type and could drift away from them.

`in1` and `in2` need care. Today they are booleans computed before the switch, for every type. If they recorded failures at that point, a register that never uses its input signals would have a false fault noted. I turn them into lambdas, so they are tested only in the cases that ask for them: the JK types, `rsff`, and the two PEEL conversions. In the PEEL case, `ok && in1() && in2()` does not call either lambda when `ok` is already false, so a missing clock list recorded earlier is not overwritten.

Two failures are not about lists or signals. A PEEL register whose `dyn` is `none` goes through `need` with the word "conversion". A type the switch does not handle never calls `need` at all, so the text starts out as "simulation", and the line then says that this register type has no simulation.

Take signal 3, named Q0, with an `rsff` register (code 5), an OR list, a clock list and `in2` equal to 0. Under the present lines `ok` becomes false and the program ends with only the internal error. Under the new lines, standard error first gets "Signal 3 'Q0': register type 5 has no in2 signal." and then the same internal error. If the same signal holds a PEEL register (code 16) with `dyn` at `none`, the line reads "Signal 3 'Q0': register type 16 has no conversion."

The function has to know the signal's number, so it takes the number in place of the pin and looks the pin up with `m.pin`. The loop in `sim_init` then counts from 1 to `signal_count`, in the same order as the range loop over `m.pins`. This relies on the pin table having one entry per signal and the name table being indexed by signal number; the model header describes both that way, and `sim_init` probably verifies the sizes before it gets here, which I should confirm. An unnamed signal simply shows empty quotes, and its number still identifies it.

I write to standard error rather than to the report or through the message module. `assert_fail` writes its own text there and ends the process without flushing anything, so a line buffered in the report could be lost. Using a message class would also bring in a message number and possibly the error counts, which a broken model does not call for. Standard error is normally unbuffered, so the two lines should appear together and in order.

Tests that expect exit code 2 and "Internal error" should still match, since that text follows unchanged. New death tests should pin down the `rsff` example and the PEEL register without a conversion. They should also cover a PEEL register converting D to JK with neither a clock list nor valid inputs, where the line must name the ck list. One register of an unsimulated type, such as code 9, covers the starting text.

@@ -122,19 +122,36 @@
     }
 }
 
-// Tests that the lists and signals a register type needs are present. It must run after
+// What check_register calls a missing term list, in the order of term_slot.
+constexpr const char* list_names[term_slot_count] = {
+    "or_sum list", "oe list", "ar list", "ap list", "al list",
+    "sr list",     "sp list", "sl list", "ck list", "ce list",
+};
+
+// Tests that the lists and signals the register type of signal `number` needs are present, and
+// names the first one missing on standard error ahead of the internal error. It must run after
 // build_sum_table, which removes the unused lists; an na list still counts as present.
-void check_register(const sim_model& m, const sim_pin& p) {
+void check_register(const sim_model& m, int number) {
+    const sim_pin& p = m.pin(number);
     const sim_reg& reg = *p.reg;
-    const auto has = [&](term_slot s) { return p.list(s) != nullptr; };
-    const bool in1 = m.is_signal(reg.in1);
-    const bool in2 = m.is_signal(reg.in2);
+    // The conditions below stop at the first need that is not met, so its name is the one kept.
+    // A type that the switch does not know tests nothing and keeps this first text.
+    const char* missing = "simulation";
+    const auto need = [&](bool present, const char* what) {
+        if (!present) missing = what;
+        return present;
+    };
+    const auto has = [&](term_slot s) {
+        return need(p.list(s) != nullptr, list_names[static_cast<int>(s)]);
+    };
+    const auto in1 = [&] { return need(m.is_signal(reg.in1), "in1 signal"); };
+    const auto in2 = [&] { return need(m.is_signal(reg.in2), "in2 signal"); };
     bool ok = true;
     switch (reg.type) {
     case reg_kind::comb: break;
     case reg_kind::jkff:
-    case reg_kind::jkdff: ok = in1 && in2 && has(term_slot::ck); break;
-    case reg_kind::rsff: ok = has(term_slot::or_sum) && in2 && has(term_slot::ck); break;
+    case reg_kind::jkdff: ok = in1() && in2() && has(term_slot::ck); break;
+    case reg_kind::rsff: ok = has(term_slot::or_sum) && in2() && has(term_slot::ck); break;
     case reg_kind::raff:
     case reg_kind::maxff:
         ok = has(term_slot::or_sum) && has(term_slot::ar) && has(term_slot::ap) &&
@@ -145,9 +162,10 @@
         ok = has(term_slot::or_sum) && has(term_slot::ck) && has(term_slot::ce);
         break;
     case reg_kind::peel:
-        ok = reg.dyn != dyn_kind::none && has(term_slot::ck);
+        ok = need(reg.dyn != dyn_kind::none, "conversion") && has(term_slot::ck);
         // Only these two conversions also need both input signals.
-        if (reg.dyn == dyn_kind::d_to_jk || reg.dyn == dyn_kind::jk_to_d) ok = ok && in1 && in2;
+        if (reg.dyn == dyn_kind::d_to_jk || reg.dyn == dyn_kind::jk_to_d)
+            ok = ok && in1() && in2();
         break;
     case reg_kind::dff:
     case reg_kind::tff:
@@ -157,6 +175,10 @@
     case reg_kind::lhffa:
     case reg_kind::lffa: ok = has(term_slot::or_sum) && has(term_slot::ck); break;
     default: ok = false; break;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "Signal %d '%s': register type %d has no %s.\n", number,
+                     m.signal_names[at(number)].c_str(), static_cast<int>(reg.type), missing);
     }
     SUITE_CHECK(ok, module_name);
 }
@@ -202,9 +224,10 @@
     // vector sources keep the empty trace here.
     if (r.trace.empty() && m.source == vec_source::table) choose_trace_pins(m);
 
-    for (sim_pin& p : m.pins) {
+    for (int n = 1; n <= m.signal_count; ++n) {
+        sim_pin& p = m.pin(n);
         if (p.reg == nullptr) continue;
-        check_register(m, p);
+        check_register(m, n);
         p.reg->state = p.reg->power_up != 0;
     }
 
